TSqliteStmt ignores the result of its bind calls. When SQLite refuses a value, for example because the position is out of range or the statement has been stepped and not reset, Step still runs. The row is then written with NULL or with the previous record's value, and the caller sees success.

A refused bind should make Step return that bind's result code without running the statement, until Reset makes it usable again. PrepareResult may report the same code in the meantime. A statement that never prepared should still give SQLITE_MISUSE from Step.

BindInt, BindDouble, BindText and BindBlob each call a sqlite3_bind function and drop what it returns. Step then checks whether FStmt is null and, if it is not, calls sqlite3_step. A refused bind therefore leaves no trace. The bind methods return void, so the caller has no way of asking either.

SQLite refuses a bind for several reasons. The position may not exist, which gives SQLITE_RANGE. The value may exceed the size limit, which gives SQLITE_TOOBIG, or memory may run out while SQLITE_TRANSIENT makes it copy the data. The statement may also have been stepped without a reset since, which gives SQLITE_MISUSE. None of these stops a later sqlite3_step, because SQLite happily runs with whatever the parameters hold, and an unbound parameter is NULL.

The missing reset is the nastiest case. Take an insert with one parameter: BindInt(1, 5), Step, BindInt(1, 6), Step, with no Reset between. Today the second bind is refused with SQLITE_MISUSE, but the second Step restarts the finished statement with its old binding. It stores 5 again and returns SQLITE_DONE. With the new code the second BindInt keeps SQLITE_MISUSE, and the second Step returns it without touching the table.

A wrong position behaves in a similar way. With an insert that has two parameters, BindInt(1, 7) followed by BindInt(3, 9) writes the row 7, NULL today, if the table allows NULL there, and Step returns SQLITE_DONE. Under the new code Step returns SQLITE_RANGE and no row appears. Callers compute positions such as p + 2 when they bind a record, so an off-by-one there is an easy mistake to make, and it should fail loudly.

The obvious interface would be bind methods that return a code, but that changes the class declaration and asks every call site to check each bind. Callers already look at the result of Step, so that is where the error belongs. It only needs a place to live between the bind and the step. FPrepareRc is such a place: on a statement that prepared successfully it holds SQLITE_OK and carries no other information. I let it take the code of a refused bind and clear it in Reset. The cost is that PrepareResult returns the bind's code during that interval. That is tolerable, since the natural moment to ask for it is right after preparing, but other callers of PrepareResult still have to be checked.

After the first refusal I skip the remaining binds instead of attempting them. Their values are useless, because Step is not going to run. Skipping also means that a later successful bind cannot overwrite the stored code with SQLITE_OK. A successful bind also resets the error state of the connection, so going on would lose the message for the refusal. If no other call on that connection intervenes, sqlite3_errmsg still describes the bind that went wrong when Step returns. The condition is the same in all four methods, so a small file-local helper, AcceptsBind, holds it.

A null FStmt needs separate care. AcceptsBind is false for it, so the bind methods now return before they call SQLite with a null statement, and they leave FPrepareRc as it was. Step tests FStmt first and returns SQLITE_MISUSE exactly as before, even when FPrepareRc holds a more specific prepare error. I keep that order on purpose, because a caller may compare against SQLITE_MISUSE for a statement that never prepared.

Reset already returns early for a null FStmt, so a prepare error on such an object survives. Past that guard there is a live statement, which implies that the prepare succeeded, and SQLITE_OK is then the right value to go back to. The method also clears the bindings, so values accepted before the refusal do not leak into the next run. The caller simply binds everything again.

The behaviour for correct callers does not move: every bind returns SQLITE_OK, FPrepareRc stays SQLITE_OK, and Step goes on to sqlite3_step. A caller that binds again after a finished run without calling Reset does see a difference, but today such a caller repeats the old values, so an error is the better answer. I leave the conversion of the text and blob lengths to int alone, since it is a separate matter from the lost result codes.

A test should pin down both examples on an in-memory database, checking the code from Step and also the table contents, because the absence of the bad row is the real point. It should then call Reset on the same statement, bind properly and expect SQLITE_DONE with the right row. Two more cases are worth having: a good bind after a refused one must not hide the refusal, and a statement prepared from invalid SQL must still give SQLITE_MISUSE from Step after a bind.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in move-only owners: TSqliteStmt owns one prepared statement, TSqliteDb
  * owns one connection, and TSqliteTransaction scopes a write transaction on a TSqliteDb. Errors
  * come back as SQLite result codes. A missing connection or statement yields SQLITE_MISUSE instead
- * of a call into SQLite with a null handle. Statements are prepared against a connection's raw
+ * of a call into SQLite with a null handle. A refused bind is kept by its statement: until the next
+ * Reset, Step returns that code and does not run. Statements are prepared against a connection's raw
  * handle, and closing uses sqlite3_close_v2, which defers the real close until those statements
  * are finalized.
  */
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace pelvox {
+
+namespace {
+
+// True while a statement can take another value. rc is the statement's FPrepareRc: the prepare
+// result at first and, once SQLite has refused a bind, the code of that bind. Binds after a refused
+// one are skipped, because Step will not run anyway and a successful bind would wipe the error
+// message that the connection still holds for the refused one.
+bool AcceptsBind(const sqlite3_stmt* stmt, int rc) { return stmt && rc == SQLITE_OK; }
+
+} // namespace
 
 TSqliteStmt::TSqliteStmt(sqlite3* db, const char* sql)
 {
@@ -47,29 +58,51 @@
     return *this;
 }
 
-void TSqliteStmt::BindInt(int pos, int64_t v) { sqlite3_bind_int64(FStmt, pos, v); }
-void TSqliteStmt::BindDouble(int pos, double v) { sqlite3_bind_double(FStmt, pos, v); }
+// The bind methods return nothing, so a refusal is stored in FPrepareRc, where Step finds it.
+void TSqliteStmt::BindInt(int pos, int64_t v)
+{
+    if (!AcceptsBind(FStmt, FPrepareRc)) return;
+    FPrepareRc = sqlite3_bind_int64(FStmt, pos, v);
+}
+
+void TSqliteStmt::BindDouble(int pos, double v)
+{
+    if (!AcceptsBind(FStmt, FPrepareRc)) return;
+    FPrepareRc = sqlite3_bind_double(FStmt, pos, v);
+}
 
 void TSqliteStmt::BindText(int pos, const QString& v)
 {
+    if (!AcceptsBind(FStmt, FPrepareRc)) return;
     // Empty texts are bound as "" (not NULL) so every read gives a text back.
     static const char16_t empty = 0;
     const void* data = v.isEmpty() ? static_cast<const void*>(&empty) : static_cast<const void*>(v.utf16());
     // The length is in bytes, two per UTF-16 code unit ("abc" gives 6). SQLITE_TRANSIENT makes
     // SQLite copy the text, so the QString may change or die after the call.
-    sqlite3_bind_text16(FStmt, pos, data, int(v.size() * 2), SQLITE_TRANSIENT);
+    FPrepareRc = sqlite3_bind_text16(FStmt, pos, data, int(v.size() * 2), SQLITE_TRANSIENT);
 }
 
 void TSqliteStmt::BindBlob(int pos, const QByteArray& v)
 {
-    sqlite3_bind_blob(FStmt, pos, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    if (!AcceptsBind(FStmt, FPrepareRc)) return;
+    FPrepareRc = sqlite3_bind_blob(FStmt, pos, v.constData(), int(v.size()), SQLITE_TRANSIENT);
 }
 
-int TSqliteStmt::Step() { return FStmt ? sqlite3_step(FStmt) : SQLITE_MISUSE; }
+int TSqliteStmt::Step()
+{
+    if (!FStmt) return SQLITE_MISUSE;
+    // A refused bind leaves its parameter NULL or at the value of the previous run. Running now
+    // would store or look up the wrong data and still report success.
+    if (FPrepareRc != SQLITE_OK) return FPrepareRc;
+    return sqlite3_step(FStmt);
+}
 
 void TSqliteStmt::Reset()
 {
     if (!FStmt) return;
+    // A live statement was prepared successfully, so any error held here comes from a refused bind
+    // and ends with the run it belonged to.
+    FPrepareRc = SQLITE_OK;
     // Bindings survive sqlite3_reset, so they are cleared as well; otherwise an unbound parameter
     // on the next run would silently reuse the old value.
     sqlite3_reset(FStmt);
